The signing tests leave open what a signed body's signature is bound to. The verification helper assumes POST, so nothing shows that the method is signed. The signed text is only ever rebuilt through the program's own function, and tampering is tried only by lengthening text fields and once with another path.

Please have the tests show that a signature holds for one method and path, fails when fields are altered, added, removed or renamed, cannot move to a second body, and fails for another key. The line layout of the signed text should be checked too. Existing checks must stay.

The helper verifies in SignedBodyTest rebuilds the signed input from the body's own fields, hashes it and checks the signature against q_. It passes the literal "POST" to signingInput, and its comment says that it therefore suits only bodies signed for POST. Every body in these tests is signed for POST, so the method is the one part of the request line that is never varied. The path is varied once, from "/insert" to "/key/return".

The consequence is easy to state with values. If I sign a body for PUT on "/insert" and hand it to the present helper, it rebuilds the input with "POST" and returns false, although the body is perfectly good. The other direction is worse for a test suite: if the signing code dropped the method from the signed text, both sides would still agree, and the present checks would pass.

The second weakness has the same root. The helper calls signingInput to rebuild the text, and signedBody probably calls the same function to produce it. A mistake in that function appears on both sides and cancels out. The loop over "text", "ts", "nonce" and "keyId" does not help here, because, as its comment says, ts, nonce and keyId are counted twice. If ts lost its own line, changing ts would still alter the body hash, and the signature would still fail as expected.

So I want two things that support each other: a direct check of the layout signingInput gives, and a helper that takes the method as an argument. The layout check catches errors shared by both sides, while the signature checks show that the signing code really passes on what it is given.

For the layout I have to be careful to expect only what is established. The header describes the result as eight lines, the comment in the key id test says that the id is on line 3, and the loop's comment says that ts, nonce and keyId have lines of their own. I therefore check that there are eight lines, that the third equals the key id, and that each of the six arguments appears as exactly one whole line. I do not fix the positions of the other arguments, since I would be inferring them from the parameter order.

With the arguments "k1", "POST", "/insert", "17", "n5" and a real body hash, the split gives eight entries, entry 2 counted from zero is "k1", and std::count finds each argument once. If the line for "17" disappeared, the size would be 7 and the test would stop there. If two arguments were joined on one line, their counts would be 0. I split with std::getline, which gives the same lines whether or not the text ends with a line break, so the test does not claim anything about that.

The helper gets method as its second parameter, between body and path, which is the order signedBody and signingInput already use. I considered a defaulted parameter so that the existing calls could stay as they are. That would keep the hidden assumption alive, though, and a later test could forget the method without noticing. There are few calls, and spelling out "POST" next to the path makes each of them read like the request it checks.

For the request line I sign once for POST and once for PUT, and try each body under both methods. The expected result is simply whether the tried method equals the signed one, so the positive and the negative case stand in the same statement. The existing "/key/return" check moves there and now runs for both methods. It keeps the payload it has today, so the old check is still made exactly as before.

The tampering loop moves out of the test that checks the added fields, because the two have different subjects. Its comment and its four field names stay. I add a count of 200 to the payload, since every change made today appends "0" to a string and no integer is ever altered. The new cases set count to 201, remove count, add a field called extra, and rename text to note without touching its value.

The rename deserves its own case. The value is identical before and after, so only the name can break the signature; a hash over the values alone could miss it. Removal and addition similarly show that the set of fields is covered, not just the content of those that happen to be there. I use small captureless lambdas in a case table for this, which fits the local struct Case pattern of the key id test and lets the failure message say which change was accepted.

Every negative check needs a positive one beside it, because a helper that always returned false would satisfy all of them. The tampering test therefore asserts first that the untouched body verifies. The same idea applies to the two bodies of one payload: the present checks show that nonce, sig and payload hash differ, but not that either body verifies. I check both, then swap the two sig values and expect both to fail. The payload is the same, so this shows that a signature belongs to one particular body.

The last case concerns the key. The fixture relies on the installed public half and the loaded private half belonging together, yet nothing shows what happens when they do not. P256PrivateKey::generate gives a second key without going through the settings, so the installed one is not disturbed. I sign the same payload with both keys for the same request and expect only the body signed with key_ to verify. An assertion that the two public points differ makes the premise explicit.

I prefer generating that key to calling installNewKey a second time. Replacing the setting would involve the store's behaviour in a test that is about signatures, and key_ would then no longer match what the profile holds. The comment at the top says that the fixture signs with the key read back from the settings, so it needs a sentence about the one case that also uses a second key. The helper's comment about POST has to change as well, since it would be false.

What remains is small. The split needs sstream, the count needs algorithm, and I include utility and vector for std::swap and std::vector instead of relying on other headers to bring them in. The program itself is untouched, and these tests expect only properties that its headers and the existing checks already state. If a check in one of their loops fails, the message names the method, the field, the argument or the kind of change, so the cause should be quick to find.

@@ -3,10 +3,16 @@
  * how the key text is masked and what a missing key reports. The first tests compare plain
  * functions with literal results. The SignedBodyTest cases share a fixture that installs a key in
  * a temporary profile, signs with the private half read back from the settings, and verifies with
- * the public half.
+ * the public half. One of them also signs with a second key, whose signature must not pass for
+ * the installed one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/text/base64.h"
 #include "devicelink/signing.h"
@@ -55,6 +61,21 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// SignedBodyTest rebuilds the signed text with signingInput itself, so a line missing there would
+// be missing on both sides and go unnoticed. Here the text is taken apart without its help.
+TEST(SigningInput, GivesEachArgumentALineOfItsOwn) {
+  const std::string bodyHash = payloadHash({{"text", std::string("abc")}});
+  std::istringstream text(signingInput("k1", "POST", "/insert", "17", "n5", bodyHash));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2], "k1");
+  const std::vector<std::string> arguments = {"k1", "POST", "/insert", "17", "n5", bodyHash};
+  for (const auto& argument : arguments) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), argument), 1) << argument;
+  }
+}
+
 // 44 characters make four chunks of 11. The same masked text as one piece, or cut into 5, 30 and
 // 9, must unmask alike, so the result may depend only on the joined text and not on where a chunk
 // begins.
@@ -98,13 +119,13 @@
   // the next.
   void TearDown() override { ::unsetenv("TAVELO_KEY_ID"); }
 
-  // Rebuilds the signed input from the fields in the body, always with the method POST, so it
-  // suits only bodies signed for POST. The body may still contain sig, because the hash skips it.
-  // An undecodable signature or a failed check counts as false.
-  bool verifies(const Payload& body, std::string_view path) {
+  // Rebuilds the signed input from the given request line and the fields in the body. The body may
+  // still contain sig, because the hash skips it. An undecodable signature or a failed check
+  // counts as false.
+  bool verifies(const Payload& body, std::string_view method, std::string_view path) {
     const auto get = [&](const char* name) { return std::get<std::string>(body.at(name)); };
     const auto digest = crypto::sha256(
-        signingInput(get("keyId"), "POST", path, get("ts"), get("nonce"), payloadHash(body)));
+        signingInput(get("keyId"), method, path, get("ts"), get("nonce"), payloadHash(body)));
     auto der = base64Decode(get("sig"));
     if (!der.ok()) return false;
     auto ok = crypto::verifyDigest(q_, digest, *der);
@@ -128,16 +149,49 @@
   const auto& ts = std::get<std::string>(body->at("ts"));
   // Two seconds of slack let the clock move on between signing and this line.
   EXPECT_NEAR(std::stoll(ts), std::time(nullptr), 2);
-  EXPECT_TRUE(verifies(*body, "/insert"));
-
-  // Any change to a field, the path or the time breaks the signature.
-  EXPECT_FALSE(verifies(*body, "/key/return"));
+  EXPECT_TRUE(verifies(*body, "POST", "/insert"));
+}
+
+TEST_F(SignedBodyTest, HoldsForOneMethodAndOnePath) {
+  const Payload payload = {{"text", std::string("你好")}};
+  for (const std::string_view method : {"POST", "PUT"}) {
+    auto body = signedBody(*key_, method, "/insert", payload);
+    ASSERT_TRUE(body.ok()) << body.error().message();
+    for (const std::string_view tried : {"POST", "PUT"}) {
+      EXPECT_EQ(verifies(*body, tried, "/insert"), tried == method) << method << " as " << tried;
+    }
+    EXPECT_FALSE(verifies(*body, method, "/key/return")) << method;
+  }
+}
+
+TEST_F(SignedBodyTest, ChangedFieldsBreakTheSignature) {
+  const Payload payload = {{"count", std::int64_t{200}}, {"text", std::string("你好")}};
+  auto body = signedBody(*key_, "POST", "/insert", payload);
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  // If the untouched body failed too, the checks below would show nothing.
+  ASSERT_TRUE(verifies(*body, "POST", "/insert"));
   // text is covered through the body hash alone; ts, nonce and keyId count twice, in the hash and
   // on their own lines. An added "0" turns "desktop-v1" into "desktop-v10", for example.
   for (const char* field : {"text", "ts", "nonce", "keyId"}) {
     Payload changed = *body;
     changed[field] = std::get<std::string>(changed[field]) + "0";
-    EXPECT_FALSE(verifies(changed, "/insert")) << field;
+    EXPECT_FALSE(verifies(changed, "POST", "/insert")) << field;
+  }
+  // Integers, the names and the set of fields are covered as well.
+  struct Case {
+    const char* what;
+    void (*change)(Payload&);
+  } cases[] = {{"integer altered", [](Payload& b) { b["count"] = std::int64_t{201}; }},
+               {"field removed", [](Payload& b) { b.erase("count"); }},
+               {"field added", [](Payload& b) { b["extra"] = std::string("x"); }},
+               {"field renamed", [](Payload& b) {
+                  b["note"] = b["text"];
+                  b.erase("text");
+                }}};
+  for (const auto& c : cases) {
+    Payload changed = *body;
+    c.change(changed);
+    EXPECT_FALSE(verifies(changed, "POST", "/insert")) << c.what;
   }
 }
 
@@ -161,7 +215,7 @@
     auto body = signedBody(*key_, "POST", "/delete", {{"count", std::int64_t{1}}});
     ASSERT_TRUE(body.ok());
     EXPECT_EQ(std::get<std::string>(body->at("keyId")), c.keyId);
-    EXPECT_TRUE(verifies(*body, "/delete"));  // line 3 of the signed input is the same id
+    EXPECT_TRUE(verifies(*body, "POST", "/delete"));  // line 3 of the signed input is the same id
   }
 }
 
@@ -175,6 +229,25 @@
   EXPECT_NE(a->at("nonce"), b->at("nonce"));
   EXPECT_NE(a->at("sig"), b->at("sig"));
   EXPECT_NE(payloadHash(*a), payloadHash(*b));
+  // Each signature fits its own body and fails on the other, although the payload is the same.
+  EXPECT_TRUE(verifies(*a, "POST", "/delete"));
+  EXPECT_TRUE(verifies(*b, "POST", "/delete"));
+  std::swap(a->at("sig"), b->at("sig"));
+  EXPECT_FALSE(verifies(*a, "POST", "/delete"));
+  EXPECT_FALSE(verifies(*b, "POST", "/delete"));
+}
+
+TEST_F(SignedBodyTest, SignatureOfAnotherKeyFails) {
+  // The second key never reaches the settings, so q_ still belongs to key_.
+  auto other = crypto::P256PrivateKey::generate();
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  ASSERT_NE(other->publicPoint(), q_);
+  const Payload payload = {{"text", std::string("abc")}};
+  auto own = signedBody(*key_, "POST", "/insert", payload);
+  auto foreign = signedBody(*other, "POST", "/insert", payload);
+  ASSERT_TRUE(own.ok() && foreign.ok());
+  EXPECT_TRUE(verifies(*own, "POST", "/insert"));
+  EXPECT_FALSE(verifies(*foreign, "POST", "/insert"));
 }
 
 }  // namespace
